When boundedGet gives up on a reply, the error text only repeats the limit that was passed. A time-out reads the same whether the server never answered, sent headers and went silent, or trickled its body, and a reply dropped for its declared length does not say what length it declared. Please have the time-out text also say how far the exchange got and when something last arrived, and have the size text give the declared length when that is over the limit. The present wording should stay at the front of both texts, and outcomes should not change.

The finished handler builds the error text for two endings by itself. For tooLarge it writes that the reply is larger than maxBytes bytes, and for timedOut it writes that the reply took longer than deadlineMillis ms. Both numbers are the caller's own arguments, so the text tells the caller nothing that it did not already know. The header describes errorString as a fragment saying what went wrong, and for these two endings that is only half delivered.

The time-out matters more, because it covers very different faults. A host that never answers, a server that sends its headers and then stalls, and a server that trickles its body all end with the same sentence. The facts that separate them pass through the handlers and are lost. The metaDataChanged handler reads the Content-Length into a local variable and forgets it, and nothing records when a byte last arrived.

BoundedReply is declared in the header and I want to leave its fields alone, so errorString is the natural place for the detail. The Exchange record is already shared by the handlers, which makes it the right home for what they learn along the way. I give it a QElapsedTimer started when the record is created, right after the request is sent, the declared length, and the time of the last arrival. Both numbers start at -1, meaning not known yet.

The metaDataChanged handler stores the declared length and the arrival time before it checks the limit, so the detail is already there if stop ends the exchange on the spot. It writes the length every time, and puts -1 back when the headers carry none. If headers are announced more than once, for example around a redirect, the latest ones then count and an older length does not linger. The check against maxBytes itself stays as it is.

The readyRead handler compares the size of the body before and after readBounded, and moves the arrival time only if the body grew. A wake-up that yields no bytes should not make a silent server look active. The result of readBounded still decides whether stop is called with tooLarge, so the limit works exactly as before.

A small helper in the anonymous namespace turns these values into words for a time-out. With no arrival recorded it says that no headers arrived. With headers but an empty body it gives the time of the headers and says that the body did not come. Otherwise it names the last byte reached and the time of the last read. I decide the first case by the recorded time and not by result.status, because a status left over from a redirect might be set without this handler having run, and the text would then speak of -1 ms.

The declared length needs some care in that last case. If the body is decompressed on the way in, the header may count fewer bytes than the body holds, and a phrase such as byte 900 of 300 would only confuse. The total is therefore given only when it is at least as large as what is held. For tooLarge I add the declared length only when it exceeds maxBytes, since a smaller one does not explain why the reply was dropped.

Take a limit of 10 bytes and a reply whose headers declare 4096. Today the text is "the reply is larger than 10 bytes"; afterwards it is "the reply is larger than 10 bytes (it declares 4096)". Now take a deadline of 5000 ms, a larger limit, and a server that declares 4096 bytes and has sent seven of them, the last at 4900 ms. Today the text is "the reply took longer than 5000 ms". Afterwards the same words are followed by "(the body reached byte 7 of 4096, last read after 4900 ms)".

I keep the old sentence at the front and put the detail in parentheses after it, so a search for the old wording still succeeds. Only a comparison with the whole sentence would notice, and it still has to be checked that no caller or test makes one. The updater and the provider usage client both go through boundedGet and probably pass the text on to a log or a status line, where the longer form is what helps. The complete and failed endings keep the text that Qt supplies.

A test should pin down the three time-out forms with a local server that accepts and says nothing, one that sends only headers, and one that sends part of a declared body. It should match the arrival time loosely, because that depends on the machine. QTimer::singleShot is also coarse for longer intervals, so the last read may even fall slightly after the nominal deadline. For the size limit, one test should expect the declared length in the text, and another should send an oversized body without a Content-Length and expect the plain sentence.

@@ -7,6 +7,7 @@
  */
 #include "core/BoundedGet.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -40,7 +41,26 @@
 struct Exchange {
     BoundedReply result;
     bool ended = false;
+    // What the handlers learn on the way, kept for the error text.
+    QElapsedTimer clock;            // started right after the request is sent
+    qint64 declared = -1;           // the Content-Length, -1 while none is known
+    qint64 lastArrivalMillis = -1;  // when headers or body bytes last came in, -1 before the first
 };
+
+// Says how far a timed-out exchange got, so that a server that never answered can be told from one
+// that went silent and from one that trickled.
+QString describeProgress(const Exchange& exchange) {
+    if (exchange.lastArrivalMillis < 0) return QStringLiteral("no headers arrived");
+    const qint64 held = exchange.result.body.size();
+    if (held == 0)
+        return QStringLiteral("the headers arrived after %1 ms, the body did not").arg(exchange.lastArrivalMillis);
+    // The declared length of a compressed body may be smaller than what was unpacked from it; a
+    // total below the bytes held would only confuse, so it is left out.
+    const QString reached = exchange.declared >= held
+                                ? QStringLiteral("byte %1 of %2").arg(held).arg(exchange.declared)
+                                : QStringLiteral("byte %1").arg(held);
+    return QStringLiteral("the body reached %1, last read after %2 ms").arg(reached).arg(exchange.lastArrivalMillis);
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
     // The reply keeps no more than one byte past the limit, so a server that keeps sending is not read on.
     reply->setReadBufferSize(maxBytes + 1);
     auto exchange = std::make_shared<Exchange>();
+    exchange->clock.start();
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
 
@@ -67,14 +88,21 @@
     QTimer::singleShot(std::max(0, deadlineMillis), reply, [reply, stop] {
         if (reply->isRunning()) stop(BoundedReply::Outcome::timedOut);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, maxBytes, stop] {
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // Stored before stop(), which reports at once. Later headers replace what earlier ones declared.
+        exchange->declared = known ? declared : -1;
+        exchange->lastArrivalMillis = exchange->clock.elapsed();
         if (known && declared > maxBytes) stop(BoundedReply::Outcome::tooLarge);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, exchange, maxBytes, stop] {
         if (exchange->ended) return;
-        if (!readBounded(*reply, exchange->result.body, maxBytes)) stop(BoundedReply::Outcome::tooLarge);
+        const qint64 held = exchange->result.body.size();
+        const bool fits = readBounded(*reply, exchange->result.body, maxBytes);
+        // Only a read that brought bytes counts as an arrival.
+        if (exchange->result.body.size() > held) exchange->lastArrivalMillis = exchange->clock.elapsed();
+        if (!fits) stop(BoundedReply::Outcome::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, exchange, maxBytes, deadlineMillis, guard, hasContext, done = std::move(done)] {
@@ -99,10 +127,15 @@
             // Drops the extra byte that proved the overrun.
             result.body.truncate(maxBytes);
             result.errorString = QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+            // A declared length within the limit does not explain the overrun, so it is not mentioned.
+            if (exchange->declared > maxBytes)
+                result.errorString += QStringLiteral(" (it declares %1)").arg(exchange->declared);
             break;
         case BoundedReply::Outcome::timedOut:
             result.body.truncate(maxBytes);
-            result.errorString = QStringLiteral("the reply took longer than %1 ms").arg(deadlineMillis);
+            result.errorString = QStringLiteral("the reply took longer than %1 ms (%2)")
+                                     .arg(deadlineMillis)
+                                     .arg(describeProgress(*exchange));
             break;
         }
         // A null guard alone cannot tell a destroyed context from one that was never given.
